Most lender dialog tests check only the offer that they edit. If the dialog also wrote its text into another offer, or changed other entries in the same row, most of them would still pass. The tests should show that the dialog changes the lender of its own offer and nothing else, for every way out and after a sort. They should also cover what happens to text typed in the row when the dialog opened with F2 is cancelled, to text typed and removed again, and to pasted lines. The program's behaviour stays as it is.

The dialog has a narrow contract: it edits the lender of one offer and stores it only on certain ways out. The tests check the positive half of that well. In the loop over the ways out, offer 1 gets "Old Bank", the dialog replaces it with "New Bank", and the test then looks at Who(1), the text in row 1, Dirty and the focus. Nothing there looks at another offer, so a stray write would go unseen.

An example shows the gap. Suppose the dialog is left with OK and stores "New Bank" in offer 1, but by mistake in offer 4 as well. Today Who(1) is "New Bank", the row shows the same text, and Dirty is true, just as way.stores demands. Every check passes although a second offer has been given a lender that it should not have.

The remedy is to give every offer a different lender first and to compare all of them afterwards. The first six offers then start as "Bank 0" to "Bank 5". After OK from row 1 the expected list has "New Bank" at index 1 and the old names elsewhere. With the mistake above, index 4 holds "New Bank" instead of "Bank 4", and the comparison fails. After Cancel the expected list is the unchanged one.

I put this into two fixture helpers next to Who. Lenders reads the lender of each offer in the order of entry, and FillLenders enters the distinct names, clears the dirty flag and returns the list. Reading by offer index rather than by row matters, because the index stays the same when the offers are sorted. Distinct names matter too: if all offers were empty, a write of an empty text to the wrong offer would leave no trace.

That last point applies directly to the test that clears a lender. It enters "Bank" in offer 0 alone and checks that offer 0 ends up empty. A dialog that emptied all the offers would pass, since the others had nothing to lose. With FillLenders first, only index 0 may become empty. I also check Dirty there, because clearing a lender is a change that a save has to store.

I considered comparing complete worksheet states with Worksheet::State instead. It would suit Cancel, but after OK I would have to build the expected state by changing the lender in a copied offer. CLoan::SetWho reports a change to the offer's context, so preparing the expected value could set the very flag under test. A list of names has no such side effect, and a failure prints readable text.

The list says nothing about the other columns of the edited row, so a separate test covers them. It fills the first offer with figures, moves the focus to the lender in row 1 so that the last figure is stored, and records every input of row 0 except the lender. After "New Bank" is stored, these values must be equal to the recorded ones. Results are left out, because Worksheet::Value is not meant for the results of an offer. An assertion that the interest rate is not zero keeps the test from comparing empty fields.

Sorting needs more than one moved offer. The existing case ends by checking offers 2 and 0 and the text in row 0. I add a case with lenders in offers 2 and 4, sort by payoff date, and ask RowOfOffer for the row of each. Offers with an entry come before blank ones, as the existing case relies on, so these two take the first two rows and neither row number equals its offer number. I assert that difference, because without it the test could not tell a row from an offer.

F2 is the second way into the dialog, and its present case expects "Banks" in offer 3, so it covers a way out that stores. The more interesting question is what remains of "Bank" when the dialog is cancelled. The dialog is given a worksheet and an offer index but no text, so the typed text has to be in the worksheet before the dialog opens. Cancelling therefore keeps "Bank", while OK gives "Banks".

I run that case through all of DialogEnds and use a new row for each way out. This keeps the starting point simple, since every row is empty when "Bank" is typed, and it avoids resetting a field that still has the focus. It needs at least as many offers as ways out, so the test asserts that first. The list comparison then also shows that a later round does not disturb the rows of earlier ones.

The two tests in which the dialog must stay closed have a similar gap. They check that nothing opens, and one also checks that "12abc" and the focus stay where they are. A gesture that opened no dialog but still changed a lender would pass. Filling the lenders first and comparing them at the end, together with Dirty, closes that gap without touching the existing checks.

Text that is typed and removed again deserves its own case. The dialog promises not to touch a text that is not changed, whatever its line breaks. Typing "s" and pressing Backspace brings the shown text back to what was loaded. For "one\ntwo" the stored lender must then still contain the bare line feed. If the dialog rewrote the text merely because a key had been pressed, it would store "one\r\ntwo" and set Dirty. I compare the shown text before, between and after the two keys, so the case cannot pass because a key went missing.

Pasting is the opposite situation, because the text really is new. Typed line breaks are stored as a carriage return and a line feed, and pasted ones become ordinary line breaks in the same QPlainTextEdit. So "one\ntwo" pasted over "Bank 0" must be stored as "one\r\ntwo", and an empty line between two others must survive. Contact must come back exactly as it was, including its no-break space and tab. I leave a trailing line break out, since it adds little to what these three texts pin down.

The new includes are Field.h and FieldValue.h for the list of offer fields and their values, and QStringList for the lenders. The program needs no change, because each expectation follows from the existing checks or from what the dialog and the worksheet promise. I do not assert that nothing is selected after F2, because the present check concerns the double-click only; whether F2 behaves the same still has to be checked.

@@ -1,6 +1,8 @@
 // The lender dialog over the main window.
 
 #include "EnterValues.h"
+#include "Field.h"
+#include "FieldValue.h"
 #include "Language.h"
 #include "QuendNames.h"
 #include "WindowFixture.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +93,36 @@
     }
     // Reads by offer index, which differs from the row once the offers have been sorted.
     QString Who(std::size_t offer) const { return Sheet().Offer({offer}).Who(); }
+    // The lenders of all offers, in the order of entry, so that a comparison also shows a change to
+    // an offer that the dialog was not opened for.
+    QStringList Lenders() const {
+        QStringList lenders;
+        for (std::size_t offer = 0; offer < Sheet().OfferCount(); ++offer) {
+            lenders.append(Who(offer));
+        }
+        return lenders;
+    }
+    // Gives every offer a lender of its own, "Bank 0", "Bank 1" and so on, leaves nothing to save
+    // and returns the lenders.
+    QStringList FillLenders() {
+        const std::size_t offers = Sheet().OfferCount();
+        for (std::size_t offer = 0; offer < offers; ++offer) {
+            EnterText(SheetToWrite(), {FieldId::Who, Sheet().RowOfOffer({offer})},
+                      u"Bank %1"_s.arg(offer));
+        }
+        SheetToWrite().ClearDirty();
+        return Lenders();
+    }
+    // What was entered in a row besides the lender, in the order of the columns.
+    std::vector<FieldValue> OtherEntries(Row row) const {
+        std::vector<FieldValue> entries;
+        for (const FieldRule& rule : OfferFields()) {
+            if (rule.access == Access::Input && rule.id != FieldId::Who) {
+                entries.push_back(Sheet().Value({rule.id, row}));
+            }
+        }
+        return entries;
+    }
 };
 
 /// A way out of the dialog, and whether it stores.
@@ -117,17 +150,19 @@
 TEST_F(LenderDialog, EveryWayOutStoresOrDoesNot) {
     for (const DialogEnd& way : DialogEnds()) {
         SCOPED_TRACE(way.name);
-        EnterText(SheetToWrite(), {FieldId::Who, Row{1}}, u"Old Bank"_s);
-        // Clearing the dirty flag here means that Dirty afterwards shows only whether the dialog
+        // FillLenders leaves nothing to save, so Dirty afterwards shows only whether the dialog
         // stored.
-        SheetToWrite().ClearDirty();
+        QStringList expected = FillLenders();
         EXPECT_TRUE(DoubleClick(u"txtWho(1)", [&](dlgWho& dialog) {
-            EXPECT_EQ(TextOf(dialog).toPlainText(), u"Old Bank");
+            EXPECT_EQ(TextOf(dialog).toPlainText(), u"Bank 1");
             Replace(dialog, u"New Bank"_s);
             way.leave(dialog);
             EXPECT_FALSE(dialog.isVisible());
         }));
-        EXPECT_EQ(Who(1), way.stores ? u"New Bank"_s : u"Old Bank"_s);
+        if (way.stores) {
+            expected[1] = u"New Bank"_s;
+        }
+        EXPECT_EQ(Lenders(), expected);
         EXPECT_EQ(Text(u"txtWho(1)"), Who(1));
         EXPECT_EQ(Sheet().Dirty(), way.stores);
         EXPECT_EQ(FocusName(), u"txtWho(1)");
@@ -137,13 +172,30 @@
 }
 
 TEST_F(LenderDialog, AnEmptyTextClearsTheLender) {
-    EnterText(SheetToWrite(), {FieldId::Who, Row{0}}, u"Bank"_s);
+    QStringList expected = FillLenders();
     EXPECT_TRUE(DoubleClick(u"txtWho(0)", [](dlgWho& dialog) {
         Replace(dialog, {});
         Button(dialog, u"cmdOK").click();
     }));
     EXPECT_EQ(Who(0), u"");
     EXPECT_EQ(Text(u"txtWho(0)"), u"");
+    expected[0].clear();
+    EXPECT_EQ(Lenders(), expected) << "the other lenders stay";
+    EXPECT_TRUE(Sheet().Dirty());
+}
+
+TEST_F(LenderDialog, TheOtherEntriesOfTheOfferStay) {
+    FillFirstOffer();
+    // Leaves the field that was filled last, so that its value is stored.
+    Enter(u"txtWho(1)");
+    ASSERT_FALSE(Sheet().OfferOfRow(Row{0}).InterestRate().IsZero());
+    const std::vector<FieldValue> entries = OtherEntries(Row{0});
+    EXPECT_TRUE(DoubleClick(u"txtWho(0)", [](dlgWho& dialog) {
+        Replace(dialog, u"New Bank"_s);
+        Button(dialog, u"cmdOK").click();
+    }));
+    EXPECT_EQ(Who(0), u"New Bank");
+    EXPECT_TRUE(OtherEntries(Row{0}) == entries);
 }
 
 TEST_F(LenderDialog, AfterASortTheOfferInTheRowIsEdited) {
@@ -163,6 +215,32 @@
     EXPECT_EQ(Text(u"txtWho(0)"), u"Changed");
 }
 
+TEST_F(LenderDialog, AfterASortEachMovedOfferIsEditedInItsRow) {
+    const std::vector<OfferIndex> offers{{2}, {4}};
+    for (const OfferIndex offer : offers) {
+        EnterText(SheetToWrite(), {FieldId::Who, Sheet().RowOfOffer(offer)},
+                  u"Bank %1"_s.arg(offer.value));
+    }
+    // The offers with an entry move to the first two rows.
+    Click(u"cmdPayoffDate");
+    QStringList expected = Lenders();
+    for (const OfferIndex offer : offers) {
+        SCOPED_TRACE(offer.value);
+        const Row row = Sheet().RowOfOffer(offer);
+        ASSERT_NE(row.value, static_cast<int>(offer.value)) << "the sort has moved it";
+        const QString field = RowName(u"txtWho", row.value);
+        const QString changed = u"Changed %1"_s.arg(offer.value);
+        EXPECT_TRUE(DoubleClick(field, [&](dlgWho& dialog) {
+            EXPECT_EQ(TextOf(dialog).toPlainText(), u"Bank %1"_s.arg(offer.value));
+            Replace(dialog, changed);
+            Button(dialog, u"cmdOK").click();
+        }));
+        expected[static_cast<qsizetype>(offer.value)] = changed;
+        EXPECT_EQ(Lenders(), expected);
+        EXPECT_EQ(Text(field), changed);
+    }
+}
+
 // F2 opens the dialog with text that has been typed but not yet stored, and the cursor is at the
 // end, so "s" makes "Banks".
 TEST_F(LenderDialog, F2OpensItWithWhatIsBeingTyped) {
@@ -178,23 +256,55 @@
     EXPECT_EQ(FocusName(), u"txtWho(3)");
 }
 
+// The dialog reads the lender from the worksheet, so the text typed in the row is stored before it
+// opens. A way out that stores nothing keeps that text.
+TEST_F(LenderDialog, WhatWasTypedInTheRowStaysOnEveryWayOut) {
+    // Each way out has an empty row of its own.
+    ASSERT_LE(DialogEnds().size(), Sheet().OfferCount());
+    int row = 0;
+    for (const DialogEnd& way : DialogEnds()) {
+        SCOPED_TRACE(way.name);
+        const QString field = RowName(u"txtWho", row);
+        QStringList expected = Lenders();
+        Enter(field);
+        Type(u"Bank");
+        EXPECT_TRUE(InDialog([&] { Press(Qt::Key_F2); },
+                             [&](dlgWho& dialog) {
+                                 EXPECT_EQ(TextOf(dialog).toPlainText(), u"Bank");
+                                 QTest::keyClicks(&TextOf(dialog), u"s"_s);
+                                 way.leave(dialog);
+                             }));
+        expected[row] = way.stores ? u"Banks"_s : u"Bank"_s;
+        EXPECT_EQ(Lenders(), expected);
+        EXPECT_EQ(Text(field), expected.at(row));
+        EXPECT_EQ(FocusName(), field);
+        ++row;
+    }
+}
+
 TEST_F(LenderDialog, OpensForADoubleClickOnALenderAlone) {
+    const QStringList lenders = FillLenders();
     // Neither a double-click on another field, nor a single click on a lender, nor F2 outside a
     // lender opens the dialog.
     EXPECT_FALSE(DoubleClick(u"txtPoints(0)", [](dlgWho&) {}));
     EXPECT_FALSE(InDialog([&] { Click(u"txtWho(0)"); }, [](dlgWho&) {}));
     Enter(u"txtLoanAmount");
     EXPECT_FALSE(InDialog([&] { Press(Qt::Key_F2); }, [](dlgWho&) {}));
+    EXPECT_EQ(Lenders(), lenders);
+    EXPECT_FALSE(Sheet().Dirty());
 }
 
 TEST_F(LenderDialog, ARefusedFieldKeepsItClosed) {
     Enter(u"txtLoanAmount");
+    const QStringList lenders = FillLenders();
     Paste(u"12abc");
     // A refused field keeps the focus, so the double-click on the lender does nothing and the bad
     // text stays.
     EXPECT_FALSE(DoubleClick(u"txtWho(0)", [](dlgWho&) {}));
     EXPECT_EQ(FocusName(), u"txtLoanAmount");
     EXPECT_EQ(Text(u"txtLoanAmount"), u"12abc");
+    EXPECT_EQ(Lenders(), lenders);
+    EXPECT_FALSE(Sheet().Dirty());
 }
 
 TEST_F(LenderDialog, LinesAndCharactersSurvive) {
@@ -217,6 +327,25 @@
     }
 }
 
+TEST_F(LenderDialog, TextTypedAndRemovedAgainChangesNothing) {
+    // The text is the loaded one again when OK is clicked, so even line breaks that the dialog
+    // would not write itself must stay.
+    for (const QString& text : {Contact, u"one\ntwo"_s, u"one\rtwo"_s}) {
+        EnterText(SheetToWrite(), {FieldId::Who, Row{0}}, text);
+        SheetToWrite().ClearDirty();
+        EXPECT_TRUE(DoubleClick(u"txtWho(0)", [](dlgWho& dialog) {
+            const QString shown = TextOf(dialog).toPlainText();
+            QTest::keyClicks(&TextOf(dialog), u"s"_s);
+            EXPECT_EQ(TextOf(dialog).toPlainText(), shown + u"s"_s);
+            Key(dialog, Qt::Key_Backspace);
+            EXPECT_EQ(TextOf(dialog).toPlainText(), shown);
+            Button(dialog, u"cmdOK").click();
+        }));
+        EXPECT_EQ(Who(0), text);
+        EXPECT_FALSE(Sheet().Dirty());
+    }
+}
+
 TEST_F(LenderDialog, EditedLinesKeepTheirCharacters) {
     EnterText(SheetToWrite(), {FieldId::Who, Row{0}}, Contact);
     EXPECT_TRUE(DoubleClick(u"txtWho(0)", [](dlgWho& dialog) {
@@ -234,6 +363,25 @@
     Type(u"s");
     Tab();
     EXPECT_EQ(Who(0), Contact + u"\r\n\r\nends"_s);
+}
+
+TEST_F(LenderDialog, PastedLinesAreStoredLikeTypedOnes) {
+    struct Pasted {
+        QString text;
+        QString stored;
+    };
+    // Every pasted line break is stored as CRLF, and all other characters stay.
+    for (const Pasted& pasted : {Pasted{Contact, Contact}, Pasted{u"one\ntwo"_s, u"one\r\ntwo"_s},
+                                 Pasted{u"one\n\ntwo"_s, u"one\r\n\r\ntwo"_s}}) {
+        QStringList expected = FillLenders();
+        EXPECT_TRUE(DoubleClick(u"txtWho(0)", [&](dlgWho& dialog) {
+            Replace(dialog, pasted.text);
+            Button(dialog, u"cmdOK").click();
+        }));
+        expected[0] = pasted.stored;
+        EXPECT_EQ(Lenders(), expected);
+        EXPECT_TRUE(Sheet().Dirty());
+    }
 }
 
 TEST_F(LenderDialog, SpeaksTheLanguage) {
